When a player window closes, the keyboard should go back to where the student was working, but sometimes it goes nowhere. The window remembered may be a box that has since closed, or a player that was itself just unloaded. If the program was in the background when its first player loaded, no window is remembered at all. A student is then left with a program that ignores the keys. In these cases, closing a player should hand the keyboard to a suitable program window still on display. A remembered window that is still visible must be activated as today.

The return after a player has two halves. `noteWindowBeforePlayers` stores the active window in `m_windowBeforePlayers`, and `returnToWindowBeforePlayers` activates that window if it still exists and is visible. The second half has no other plan: when the pointer is null or the window is hidden, it does nothing. The comment there already says what is at stake, because a stale activation request activates nothing and the keyboard is lost. So I look at every way in which the one remembered window can be the wrong one.

The first way is in the noting condition. It rejects the active window only when it equals `m_wmpPlayer.data()` or `m_flashPlayer.data()`. But `unloadSlot` sets the slot to null before it calls `unload()`, and a window that closes by itself is also forgotten by its slot. The window object is deleted only later. In that interval `QApplication::activeWindow()` can still return the old player, since Qt changes the active window when the window system reports it.

Take a student who opens a video from the main window. `m_windowBeforePlayers` is the main window. The Media Player window is then unloaded, so `m_wmpPlayer` is null, and another player is loaded while the old one is still the active window. Under the present condition `active` is non-null and differs from both slots, so the dying player replaces the main window in `m_windowBeforePlayers`. Once it is deleted, the `QPointer` is null, and closing the second player activates nothing. The program's player starts do call both the unload and the load functions, so this order is probably reachable, though it depends on when the window system reports the change.

The same condition also accepts a box opened over a player. Such a box is not in either slot, yet it goes away with the player or before it. Both cases have one cure: ask the window what it is instead of asking the slots. A `qobject_cast` to `PlayerWindow` recognises either kind, unloaded or not, and walking up `parentWidget()` covers everything owned by one. I put that in `belongsToPlayer`, and the noting condition becomes a single question. With the same example, the old player is recognised, the note is left alone, and the main window is activated at the end.

The second way is a window noted correctly that does not last. Suppose a confirmation box owned by the main window is active as the player loads. The box is noted, then closed. If it is only hidden, the present code finds it invisible and stops. If it is deleted, the pointer is null and the code stops as well. In both cases the main window is still on display and would be the obvious place to go.

The third way is having no note at all. If the student has switched to another program while the first video of the run loads, `activeWindow()` is null and nothing is stored. The noting function cannot do better at that moment, so the return has to cope with an empty note.

One option is to note the owner instead of the box. I reject it because a dialog can still be open when the player closes, and today the student returns to that dialog. Noting only its owner would take that away. Remembering the whole chain of owners would need another member in `Forms`, and it would still not help when nothing was active. Choosing the replacement at the moment of return needs no state and sees the windows as they really are then.

So `windowToReturnTo` takes the noted window and decides in a fixed order. A noted window that is visible comes first, with exactly the present test, so that case does not change. That includes a minimised one, for which `isVisible()` is also true; I keep it on the path it has now rather than decide here whether it should be restored.

Next comes a modal window. While one is open, Qt blocks input to other windows, so activating one of those would look right and still ignore the keys. If `QApplication::activeModalWidget()` can take the keyboard, it gets it. If the modal window belongs to a player or cannot be used, the replacement search ends with null and nothing is activated, since whatever else I picked might be blocked.

After that, a noted window that still exists but is hidden points to its owners, and the nearest usable one wins. That answers the hidden confirmation box precisely, without a guess. Only when there is no such owner do I search `QApplication::topLevelWidgets()`. Its order is not something to rely on, so the choice needs a rule: a window without an owner ranks before an owned one, and among equals the larger area wins. The main window is probably both. With a parentless main window of 1024 by 768 and a parentless side window of 400 by 300, the areas are 786432 and 120000, and the main window is chosen whichever is met first. Two windows of the same rank are a true tie, and I accept either.

`canTakeKeyboard` filters the replacements. Tool tips, menus and splash screens are top-level widgets too, so I admit only the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. Invisible and minimised windows are out, and so is anything for which `belongsToPlayer` holds. The last check matters here as well, because a closing player may still be in the top-level list while it waits for its deletion, and it is a large window without an owner that would otherwise rank high.

The deleted box now goes like this. `m_windowBeforePlayers` is null, no modal window is open, there is no owner to ask, and the search finds the main window, which receives `activateWindow()`. In the background case the path is identical. If the main window is hidden too and nothing else is usable, the result is null and nothing happens, as now.

A caller can notice one thing: `returnToWindowBeforePlayers` may now activate a window that was never noted. The player window calls it, and the comment about queued requests still applies, because the request is still made at the same point. During a program close it may activate a window that is about to close as well, which should be harmless, though I want to check that the close sequence does not react to activation.

Tests should pin down each route separately. One loads a player while a box owned by a main window is active, deletes the box, closes the player and expects the main window to become active; a variant only hides the box. One unloads a player and loads the next without processing events between, and expects the return to reach the first window. Another starts with no active window. There should also be one where the noted dialog stays open beside a larger main window and still gets the keyboard, since that is the behaviour most easily broken here. A last one keeps a modal dialog open with the note empty and expects the dialog, not the window under it.

@@ -9,7 +9,10 @@
 #include "ui/playback/PlayerFactory.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
+#include <QWidget>
+#include <utility>
 
 namespace qk::ui {
 
@@ -69,6 +72,17 @@
 }
 
 namespace {
+
+// Whether a window is a player's or was opened over one. Asked of the window itself, not of the
+// slots: a player unloaded a moment ago has left its slot, yet it may stay the active window until
+// the window system has caught up.
+bool belongsToPlayer(const QWidget* window)
+{
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget())
+        if (qobject_cast<const PlayerWindow*>(widget) != nullptr)
+            return true;
+    return false;
+}
 
 // Puts a new player window in its kind's slot; however the window closes, the slot forgets it, so
 // the next start meets no window.
@@ -86,6 +100,54 @@
     return *window;
 }
 
+// Whether a window can be handed the keyboard in place of the one the student left: on display, a
+// window to work in rather than a tip or a menu, and none of the players'.
+bool canTakeKeyboard(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    const bool toWorkIn = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+    return toWorkIn && window->isVisible() && !window->isMinimized() && !belongsToPlayer(window);
+}
+
+// The nearest window that a hidden one was opened over; null when none can take the keyboard.
+QWidget* ownerOnDisplay(const QWidget* window)
+{
+    for (QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->parentWidget())
+        if (canTakeKeyboard(owner))
+            return owner;
+    return nullptr;
+}
+
+// The program's foremost window still on display. Qt lists the windows in no order to rely on, so
+// one without an owner goes before one that has an owner, then the larger before the smaller.
+QWidget* foremostOnDisplay()
+{
+    const auto rank = [](const QWidget* window) {
+        return std::pair<bool, int>(window->parentWidget() == nullptr, window->width() * window->height());
+    };
+    QWidget* foremost = nullptr;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (canTakeKeyboard(window) && (foremost == nullptr || rank(window) > rank(*&foremost)))
+            foremost = window;
+    return foremost;
+}
+
+// Where the keyboard goes after the players: to the window the student left while it is visible,
+// else to the best window in its place; null when there is none.
+QWidget* windowToReturnTo(QWidget* left)
+{
+    if (left != nullptr && left->isVisible())
+        return left;
+    // An open modal window blocks the others: they would be activated and still ignore the keys.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canTakeKeyboard(modal) ? modal : nullptr;
+    if (left != nullptr)
+        if (QWidget* owner = ownerOnDisplay(left))
+            return owner;
+    return foremostOnDisplay();
+}
+
 template <typename Window> void unloadSlot(QPointer<Window>& slot)
 {
     if (Window* window = slot.data()) {
@@ -99,7 +161,8 @@
 void Forms::noteWindowBeforePlayers()
 {
     QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != m_wmpPlayer.data() && active != m_flashPlayer.data())
+    // None is active while the program is in the background: what was noted before then stays.
+    if (active != nullptr && !belongsToPlayer(active))
         m_windowBeforePlayers = active;
 }
 
@@ -108,8 +171,7 @@
     // Activation requests of the closed player may still wait in the window
     // system's queue; read after those windows are gone they activate nothing, and the keyboard
     // would be lost. A request made now is read after them.
-    QWidget* window = m_windowBeforePlayers.data();
-    if (window != nullptr && window->isVisible())
+    if (QWidget* window = windowToReturnTo(m_windowBeforePlayers.data()))
         window->activateWindow();
 }
 
